When a subcommand is given a mistyped option, the error says only that the option is unknown. Someone who types `--repiar` or `--machin=DIR` has to pick the right spelling out of the synopsis, which is tedious for a command with many options. When the unknown word is a near miss for one of the command's own options or for `--help`, the message should also name that option. It should still begin with the text it has today, and a word that resembles none of them should get today's message unchanged. The command line must still be refused.

When `findOption` returns null, `readArguments` throws a `UsageError` whose text is "unknown option " followed by the word. At that point the code holds both the rejected word and the whole `CommandSpec`, so it has everything it needs to tell that `--repiar` is almost `--repair`. It uses none of that, and the reader is left to compare spellings. `runGuarded` adds the synopsis after the message, which helps, but for a command with many options it is a long line to search.

I want the hint in the exception's message, not in `runGuarded`. The rejected word exists only where the throw happens, and `UsageError` carries nothing but text, so anything later would have to parse the message to recover the word. Putting the hint in the message also serves any caller that reads its arguments outside `runGuarded` and prints `what()` itself.

The tempting alternative is to accept the near miss and carry on. I reject that, because some of these options change what a command does to the user's data: `check` has `--repair`, for instance. Guessing there is worse than stopping. The throw therefore stays, and it stays a `UsageError`. The only difference is a suffix such as " (did you mean --repair?)" after the existing text, so a check on the start of the message still holds. A check on the full text for a near miss would see the difference.

For closeness I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one edit. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing slips. A prefix comparison would be simpler, but it would miss `--repiar`, which departs from `--repair` in the middle. The names are short, so a full table of distances is cheap enough, and it is built only when the command line is already being refused.

The limit needs care, because a wrong hint is worse than none. I allow one edit for every four characters of the candidate's name, dashes included. That gives one edit for `--to` and `--help`, and two for `--repair` and `--machine`. A two-character name such as `-v` gets zero, which is right, since any single-letter option is one replacement away from every other. If two candidates are equally close, the one that comes first in the spec wins, because a later one has to be strictly closer.

`--help` has to be considered separately: `isHelpWord` recognises it by comparison, so it is probably not in any command's option list. I offer it after the command's own options, so `--hlep` yields `--help` with one swap. A single dash is also covered, since `-repair` is one insertion away from `--repair`.

Take a command with `--machine` and `--repair`. Today `--machin=DIR` gives "unknown option --machin", because the inline value has already been cut off when the lookup fails. With the change it gives "unknown option --machin (did you mean --machine?)", at a distance of one against a limit of two. The value is not compared, so its length does not matter. For `--bogus` the result is "unknown option --bogus" both before and after, since every candidate is further away than its limit allows.

Tests should pin down the exact message for a swap, for a missing letter with an inline value, and for `--hlep`, together with the bare message for an unrelated word and for an unknown single-letter option. One more case should have two equally close names, to fix the spec-order rule. It is also worth asserting that a near miss still throws. The opening comment of the file describes how a `UsageError` is reported, so it should mention the hint as well. No signature changes, and the new helpers can stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Reads a subcommand's words against its CommandSpec into an Arguments object, of which
  * readArguments is the only writer, and builds the synopsis and help text from the same option
  * list in spec order. runGuarded ties them together: a UsageError thrown from a body prints the
- * error followed by the one-line synopsis.
+ * error followed by the one-line synopsis. The error for an unknown option also names the option
+ * it was probably meant to be, if one is spelled closely enough; it is never taken in its place.
  */
 #include "tools/arguments.h"
 
@@ -12,6 +13,28 @@
 
 namespace vantro::tools {
 namespace {
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`: "--repiar" is 1 from "--repair".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
 
 bool isHelpWord(std::string_view word) {
     return word == "-h" || word == "--help";
@@ -28,6 +51,22 @@
 const OptionSpec* findOption(const CommandSpec& command, std::string_view name) {
     auto found = std::ranges::find(command.options, name, &OptionSpec::name);
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// The option that an unknown word was probably meant to be; empty if none is close.
+std::string_view closestOption(const CommandSpec& command, std::string_view word) {
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        // One edit per four characters, so "-v" is never offered for "-x"; the first of equals wins.
+        const std::size_t distance = editDistance(word, name);
+        if (distance > name.size() / 4 || distance >= least) return;
+        closest = name;
+        least = distance;
+    };
+    for (const OptionSpec& option : command.options) consider(option.name);
+    consider("--help");
+    return closest;
 }
 
 } // namespace
@@ -72,7 +111,11 @@
             word.erase(equals);
         }
         const OptionSpec* option = findOption(command, word);
-        if (!option) throw UsageError("unknown option " + word);
+        if (!option) {
+            const std::string closest(closestOption(command, word));
+            throw UsageError("unknown option " + word +
+                             (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+        }
         if (option->value.empty()) {
             if (inlineValue) throw UsageError(word + " takes no value");
             arguments.options_.emplace_back(word, std::string());
